The NotAFile tests say little about symbolic links. The only link among the nodes that must count as missing leads to a device, so links to a folder, to a FIFO or to a target that does not exist go unchecked. In the other direction, the comment promises that "the same readers" read a regular file behind a link, yet only `Constants` is tried. Please cover those three kinds of link for every reader in the table, and check that linked binary meshes, OBJ models, font metrics, WAV samples and WAV music streams are really read. The comments should match what is tested.

The file tests one rule from two sides. Something that is not a regular file at a data file's path counts as a missing file, and a symbolic link to a regular file still counts as that file. Symbolic links are where the two sides meet, because a reader has to look through the link before it can decide. That is where the present coverage is thinnest.

On the refusing side, the `nodes` array holds a folder, a FIFO and a device. The folder and the FIFO are made directly under the reader's file name, and only the device is reached through a link, to `/dev/zero`. A reader that mishandled a linked folder or a linked FIFO would therefore pass today, and so would one that mishandled a link with no target.

On the accepting side, the comment above `ALinkToARegularFileIsRead` says that the same readers still read a regular file behind a link. The test builds a `Constants` and checks its time factor, and it tries no other reader. If the mesh reader began to refuse every link, that test would stay green, and the first loop would be even happier, because refusal is what it wants.

That second point matters most to me. The cheapest way to satisfy the first test is to refuse too much, and a check on the link itself instead of its target would do exactly that. Only a test that reads real content through a link can catch it. `Constants` goes through the shared XML path, while meshes, OBJ models, font metrics and sound files probably open their files through other code, so a pass for `Constants` says little about them.

For the refusing side I extend the `nodes` array instead of writing a separate test. The loops after it already pair every node with every reader, so three more entries give full coverage. The new entries are a link to a folder, a link to a FIFO and a link to a missing file. I add no entry for a link to a device, because the existing device entry already is one.

Each of the first two entries makes its node under the name `target` and then links the reader's file name to it. The name is relative, and a relative link target resolves against the folder that holds the link, which here is the temporary working directory. `target` matches no data file name, so it cannot collide with the link. The third entry links to `nowhere` and creates nothing under that name. For the folder I use `create_directory_symlink`, which is the standard call for a link to a directory.

Take `hawk.obj` with the linked FIFO as an example. Under the present lines that pair never occurs. Under the new lines, `make` creates a FIFO called `target` and a link `hawk.obj` that points at it, and then the reader runs under the expectations the plain FIFO already gets. The header of the OBJ reader says that a file which cannot be opened as a regular file throws `FileNotFoundException`, so the expected outcome is the same. A reader that opened the FIFO blindly would block, just as it would on a direct one.

For the accepting side I need file contents whose meaning is certain from the declared formats. Font metrics are records of four little-endian 16-bit integers: unused, lead, width and trail. A mesh can be produced with `encodeMeshBin`, which the mesh header declares as the inverse of the parser. An OBJ model is a few lines of text. A mono WAV file is a short fixed header followed by its samples. These need no fixture on disk, so each test input stands beside its expectation.

I leave the ship, weapon, picture and remaining XML readers out of the new table. Their inputs would need larger documents or encoded images, and I would be guessing at what counts as valid. A force file would prove nothing without a device, since its handle stays empty either way. Instead of promising more than is tested, I narrow the comment above the existing test to `Constants` and let the new test's own comment name the formats it covers.

Every entry returns a value that depends on the content, not a plain "read". The font entry writes the numbers 0, 1, 7 and 2 as eight bytes and expects "1 7 2" for lead, width and trail. The mesh entry expects its only texture name, `hull.png`, and the OBJ entry expects "3 vertices, 1 element". A reader that accepted the link but took nothing from the file would fail on any of these.

The sound entries share one builder. With 400 samples it writes 800 data bytes, so the RIFF size field holds 836 and the whole file is 844 bytes long. `loadPcmFile` should give "400 samples at 8000 Hz", and the stream decoder should report "1 channel at 8000 Hz". Mono at 8000 Hz lies inside the limits that the decoder header states for music streams. I check the count and the rate and leave the sample values alone, because the question is whether the file was reached.

The new test passes its readers through `outcome`, as the refusing test does. If the font reader wrongly refused the link, the result would be "not found" against the expected "1 7 2", and the trace would name the file. The two audio readers return `kRefused` in the same situation. Any other exception, such as a mesh format error, still escapes and fails the test, which is right because the bytes are meant to be valid.

I considered folding the `Constants` case into the new table, but its direct check of the value 2 is clear as it stands, and keeping the test name leaves any filter on it valid. The loop in the new test makes a fresh temporary folder for each entry, so `real.file` can serve as the target name every time. The timing check is not repeated there, since a regular file has nothing to wait for.

The rest is small. The code now names `std::vector` in one more place, so I include `<vector>` directly instead of relying on another header for it. The opening comment and the one above the anonymous namespace describe the kinds of node, so both have to mention links. All existing cases keep their expectations, and the program itself does not change.

@@ -3,8 +3,10 @@
  * missing file. For each kind of node and each reader, a fresh temporary folder becomes the
  * working directory and the node is made under the reader's file name. The reader then runs with
  * stderr captured and its time measured. outcome turns a FileNotFoundException for that exact name
- * into "not found", so each result is compared with the reader's expected string. A second test
- * checks that a symbolic link to a regular file still reads.
+ * into "not found", so each result is compared with the reader's expected string. Symbolic links
+ * to a folder, to a FIFO and to nothing are kinds of node of their own. Two further tests check
+ * that a symbolic link to a regular file still reads: one for constants.xml, one for models, font
+ * metrics and sounds.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "audio/SoundsXmlHandler.h"
 #include "core/Constants.h"
@@ -31,7 +34,8 @@
 #include "world/ship/ShipXmlHandler.h"
 #include "world/weapons/WeaponsFactory.h"
 
-// A folder, a FIFO or a device where a data file should be is a missing
+// A folder, a FIFO or a device where a data file should be, there itself or
+// behind a symbolic link, and equally a link that leads nowhere, is a missing
 // file to every reader: the reader's own "not found" (or its default for an
 // optional file), never a hang, a stream exception or a read without end.
 
@@ -111,12 +115,90 @@
     std::function<void(const std::string&)> make;
 };
 
+// The lowest bytes of a number in little-endian order, as the binary formats store them.
+std::string littleEndian(unsigned value, int bytes) {
+    std::string out;
+    for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xffu);
+    return out;
+}
+
+// A WAV file of silence: one channel of 16-bit samples at 8000 Hz.
+std::string silentWav(unsigned samples) {
+    const unsigned dataBytes = samples * 2;
+    return "RIFF" + littleEndian(36 + dataBytes, 4) + "WAVEfmt " + littleEndian(16, 4) +
+           littleEndian(1, 2) +      // PCM
+           littleEndian(1, 2) +      // channels
+           littleEndian(8000, 4) +   // frames per second
+           littleEndian(16000, 4) +  // bytes per second
+           littleEndian(2, 2) +      // bytes per frame
+           littleEndian(16, 2) +     // bits per sample
+           "data" + littleEndian(dataBytes, 4) + std::string(dataBytes, '\0');
+}
+
+// A regular file to be reached through a link, and what its reader finds in it.
+struct LinkedFile {
+    const char* file;
+    std::string content;
+    std::function<std::string()> read;  // answers something that only the content can give
+    std::string expected;
+};
+
+std::vector<LinkedFile> linkedFiles() {
+    MeshBinData mesh;
+    mesh.radius = 2.0f;
+    mesh.textures.push_back("hull.png");
+    return {
+        {"hawk.mesh.bin", encodeMeshBin(mesh), [] { return readMeshBinFile("hawk.mesh.bin").textures.at(0); },
+         "hull.png"},
+        {"hawk.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n",
+         [] {
+             const ObjModel model = readObjFile("hawk.obj");
+             return std::to_string(model.vertices.size()) + " vertices, " + std::to_string(model.elements.size()) +
+                    " element";
+         },
+         "3 vertices, 1 element"},
+        // One record: unused, lead, width, trail.
+        {"fontsans10.dat", littleEndian(0, 2) + littleEndian(1, 2) + littleEndian(7, 2) + littleEndian(2, 2),
+         [] {
+             FontMetrics m("fontsans10.dat");
+             return std::to_string(m.lead[0]) + " " + std::to_string(m.width[0]) + " " + std::to_string(m.trail[0]);
+         },
+         "1 7 2"},
+        {"beep.wav", silentWav(400),
+         [] {
+             audioplatform::PcmData pcm;
+             if (!audioplatform::loadPcmFile("beep.wav", pcm)) return kRefused;
+             return std::to_string(pcm.samples.size()) + " samples at " + std::to_string(pcm.rate) + " Hz";
+         },
+         "400 samples at 8000 Hz"},
+        {"theme.wav", silentWav(400),
+         [] {
+             const auto decoder = audioplatform::openStreamDecoder("theme.wav");
+             if (!decoder) return kRefused;
+             return std::to_string(decoder->channels()) + " channel at " + std::to_string(decoder->rate()) + " Hz";
+         },
+         "1 channel at 8000 Hz"},
+    };
+}
+
 TEST(NotAFile, FoldersFifosAndDevicesAreMissingDataFiles) {
     buildSqrtTables();
     const Node nodes[] = {
         {"folder", [](const std::string& p) { std::filesystem::create_directory(p); }},
         {"FIFO", [](const std::string& p) { ASSERT_EQ(mkfifo(p.c_str(), 0600), 0); }},
         {"device", [](const std::string& p) { std::filesystem::create_symlink("/dev/zero", p); }},
+        {"link to a folder",
+         [](const std::string& p) {
+             std::filesystem::create_directory("target");
+             std::filesystem::create_directory_symlink("target", p);
+         }},
+        {"link to a FIFO",
+         [](const std::string& p) {
+             ASSERT_EQ(mkfifo("target", 0600), 0);
+             std::filesystem::create_symlink("target", p);
+         }},
+        // Nothing is ever made under the name the link points at.
+        {"link to a missing file", [](const std::string& p) { std::filesystem::create_symlink("nowhere", p); }},
     };
     for (const Node& node : nodes) {
         for (const Reader& reader : readers()) {
@@ -138,7 +220,7 @@
     }
 }
 
-// The same readers still read a regular file behind a symbolic link.
+// Constants still reads a regular file behind a symbolic link.
 TEST(NotAFile, ALinkToARegularFileIsRead) {
     TempDir dir;
     ScopedWorkingDir inside(dir.path());
@@ -150,4 +232,17 @@
     EXPECT_EQ(c.getTimeFactor(), 2.0f);
 }
 
+// So do the readers of meshes, OBJ models, font metrics, samples and WAV music streams.
+TEST(NotAFile, LinkedModelsFontMetricsAndSoundsAreRead) {
+    for (const LinkedFile& linked : linkedFiles()) {
+        SCOPED_TRACE(testing::Message() << "a link to a regular file as " << linked.file);
+        TempDir dir;
+        ScopedWorkingDir inside(dir.path());
+        testsupport::writeFile("real.file", linked.content);
+        std::filesystem::create_symlink("real.file", linked.file);
+        // A reader that refuses the link answers "not found" or "refused" here.
+        EXPECT_EQ(outcome(linked.read, linked.file), linked.expected);
+    }
+}
+
 }  // namespace
